The logo part's schedule is hard to retime. Each picture's start and end are absolute millisecond values, repeated in the branch conditions, the time subtractions and the length arguments of ZOL_DP_Logo_Paint. Prepare holds its own copies of the first two boundaries. Lengthening one word or logo therefore means correcting every later number by hand, and a missed one makes a picture jump or stop short. I want the running order and each picture's length stated once, in one readable place, with everything else following from it. What is shown at any given time must stay exactly as it is today.

ZOL_DP_Logo_Paint picks the picture for the current time with a long if chain over t. The chain compares t with 750, 1500, 2250, 16000, 24000 and so on up to 58000. Inside most branches the start of the picture is subtracted again and its length is passed as another literal. The schedule is therefore real data, but it exists only as conditions and arguments spread over the function.

The cost shows as soon as someone retimes a picture. Suppose the first word, which runs from 24000 to 30000, should last 7000 ms instead of 6000. Its own length argument and its end bound change. The later bounds 38000, 44000, 52000, 58000 and the title's 66000 change too, as do the five subtractions from 30000 to 58000. That is twelve literals for one decision. The compiler notices none of them if they disagree, and the result would be a reveal that starts partway in or is cut before it finishes.

Prepare has the same problem in a quieter form. It spreads the start-up steps over the dark grey and the grey screen, and it recognises those screens by comparing t with 750 and 1500. If the dark grey screen were lengthened only in the paint function, Prepare would move on to the grey screen's steps while the dark one was still up. The two places have to agree, but nothing ties them together.

I put the running order into a constant table, s_schedule, with one row per scene. A row holds the kind of scene, one number saying which colour, logo or word it is, and a length in milliseconds. Lengths suit this better than start times, because the start of each scene is the sum of the lengths before it and does not need to be written down. Retiming the first word then means changing 6000 to 7000 in one row, and every later scene moves by itself.

FindScene turns a part time into a row. It walks the table, takes off each scene's length while the remaining time reaches it, and stops at the last row at the latest. It returns the index and gives back the time since that scene began. The comparison is t >= length, so a scene ends exactly where the present t < bound conditions end it: 749 still belongs to the dark grey screen and 750 is the first millisecond of the grey one. The walk covers at most eleven rows per frame, which is negligible beside filling a frame, so I see no reason to store precomputed start times.

A time in the middle shows that the results match. At t = 45000 the present chain reaches the t < 52000 branch and calls DrawLogoBitmap2 with logo 2, time 1000 and length 8000. In the new code the three grey screens take off 2250, the terminal 13750, the next logo and word 14000, and the following logo and word another 14000. That leaves 1000 in the row for logo 2 with length 8000, so the call receives the same arguments.

The end of the part needs care, because the title has to stay on its last picture. Today t = 70000 falls into the final else, where the conditional passes 7999 instead of t - 58000. FindScene stops at the title row with 12000 ms left, sees that this is not below the row's length, and gives back length - 1, which is also 7999. The hold now follows the title's length, so a longer title would hold on its own last millisecond. Very large times are safe as well: t is already limited to 0x7FFFFFFF before the lookup, and the walk only subtracts amounts that t has reached, so it neither overflows nor goes negative.

Prepare takes the scene index instead of the time. The dark grey and grey screens get named positions, SCENE_DARK_GREY and SCENE_GREY, and any later scene runs whatever is missing at once, as before. For the first two screens the behaviour is the same frame by frame: up to three steps on the dark one, one per frame, then one per frame on the grey one. I considered a step count in every row, but nine of the eleven rows would have nothing to say there, so two names beside the table are clearer. Their drawback is that those two screens must stay in the first two rows, and the comment on the table says so.

I keep a small set of kinds and a short branch on them rather than putting function pointers into the table. The drawing calls do not share a signature: LogoFill takes a colour and no time, while DrawLogoBitmap2 and DrawInterLogo take a number, a time and a length. The terminal also has the pointer position to work out. Function pointers would need a wrapper for each kind just to make the arguments fit. With four kinds, the branch in ZOL_DP_Logo_Paint stays easy to read and the terminal code remains where it is.

The pointer's path inside the terminal scene keeps its own numbers, such as the u < 1750 test. Those are relative to the start of the terminal and already independent of the rest of the schedule, so they belong with the movement and not in the table. In the new code u comes from FindScene instead of from t - 2250. At t = 4000 both give 1750, the moment the pointer starts to move. Whoever shortens the terminal scene a great deal will still have to look at the pointer's path.

The duration parameter stays unused, and callers keep passing it. The viewer and the tests pass 66000, which is also the sum of the lengths in the table. I do not scale the scenes to it, because that would change what callers get for any other value. The comment beside it says today that the schedule is absolute, which fits a list of lengths poorly, so I reword it to point at the table.

The existing intro test paints at 0, 16 and 33 and then at 750 and 766. Under both versions the first three frames fall on the dark grey screen and the last two on the grey one, so if the start-up work begins from zero, all five steps are done after the fifth frame. The names in the header are not touched: the new types, the table and the lookup are local to this source file, and s_nPrepareLogo keeps its meaning.

A test should pin the boundaries, since an off-by-one there is the likeliest mistake in such a rewrite. Useful pairs are 749 and 750, 1499 and 1500, and 2249 and 2250, where the fill colour changes or gives way to the terminal. At the other end, frames painted at 65999, 66000 and a much later time should be identical, because all three draw the title at 7999. One time inside each logo and word scene would also catch a row in the wrong order, for example logo 0 coming before logo 1.

@@ -16,6 +16,42 @@
 static const unsigned LOGO_FRAME_A = 0x220000;
 static const unsigned LOGO_FRAME_B = 0x26C000;
 
+// What a scene of the schedule shows.
+enum LogoSceneKind {
+    SCENE_FILL,     // one colour over the whole frame
+    SCENE_TERMINAL, // the boot terminal under the mouse pointer
+    SCENE_LOGO,     // a logo's reveal
+    SCENE_WORD      // a spinning word
+};
+
+struct LogoScene {
+    LogoSceneKind kind;
+    int what;   // the fill's colour, the logo (0..3) or the word (0..2)
+    int length; // ms
+};
+
+// The schedule: the scenes follow one another without a gap, so a scene starts
+// where the lengths before it add up to. The start-up work is spread over the
+// first two, which therefore have to stay the dark grey and the grey screen.
+static const LogoScene s_schedule[] = {
+    { SCENE_FILL, 0x4208, 750 },
+    { SCENE_FILL, 0x8C51, 750 },
+    { SCENE_FILL, 0xF79E, 750 },
+    { SCENE_TERMINAL, 0, 13750 },
+    { SCENE_LOGO, 1, 8000 },
+    { SCENE_WORD, 0, 6000 },
+    { SCENE_LOGO, 0, 8000 },
+    { SCENE_WORD, 1, 6000 },
+    { SCENE_LOGO, 2, 8000 },
+    { SCENE_WORD, 2, 6000 },
+    { SCENE_LOGO, 3, 8000 }, // the title
+};
+static const int SCENE_COUNT = (int)(sizeof(s_schedule) / sizeof(s_schedule[0]));
+
+// Positions in s_schedule that Prepare goes by.
+static const int SCENE_DARK_GREY = 0;
+static const int SCENE_GREY = 1;
+
 // Start-up work, one step per frame: the four logo tables, then the words'
 // polar form.
 static const int PREPARE_STEPS = 5;
@@ -32,14 +68,14 @@
 // does one step; should the frames come so slowly that a step's screen passes
 // without it (under 4 frames a second), the grey screen takes the leftovers and
 // whatever is still missing afterwards is done at once, before anything needs it.
-static void Prepare(int t)
+static void Prepare(int index)
 {
     if (s_nPrepareLogo >= PREPARE_STEPS)
         return;
-    if (t < 750) {
+    if (index == SCENE_DARK_GREY) {
         if (s_nPrepareLogo < 3)
             PrepareStep(s_nPrepareLogo++);
-    } else if (t < 1500) {
+    } else if (index == SCENE_GREY) {
         PrepareStep(s_nPrepareLogo++);
     } else {
         while (s_nPrepareLogo < PREPARE_STEPS)
@@ -51,6 +87,21 @@
 {
     for (int i = 0; i < W * H; i++)
         frame[i] = colour;
+}
+
+// The scene running at part time t (0 or later), as an index into s_schedule;
+// *u gets the time since that scene began. Past the part's end the last scene
+// stays on its last picture.
+static int FindScene(int t, int *u)
+{
+    int index = 0;
+    while (index < SCENE_COUNT - 1 && t >= s_schedule[index].length) {
+        t -= s_schedule[index].length;
+        index++;
+    }
+    const int length = s_schedule[index].length;
+    *u = t < length ? t : length - 1;
+    return index;
 }
 
 int ZOL_DP_Logo_Reset(void)
@@ -68,7 +119,7 @@
 
 int ZOL_DP_Logo_Paint(unsigned elapsed, unsigned duration, unsigned mode)
 {
-    (void)duration; // the schedule is absolute
+    (void)duration; // the lengths in s_schedule count instead
     const int W = mode == 0 ? 320 : 360;
     const int H = mode == 26 ? 288 : 240;
 
@@ -86,16 +137,14 @@
     unsigned short *frame = (unsigned short *)((unsigned char *)base + offset);
 
     const int t = elapsed > 0x7FFFFFFFu ? 0x7FFFFFFF : (int)elapsed;
-    Prepare(t);
+    int u;
+    const int index = FindScene(t, &u);
+    const LogoScene &scene = s_schedule[index];
+    Prepare(index);
 
-    if (t < 750) {
-        LogoFill(frame, W, H, 0x4208);
-    } else if (t < 1500) {
-        LogoFill(frame, W, H, 0x8C51);
-    } else if (t < 2250) {
-        LogoFill(frame, W, H, 0xF79E);
-    } else if (t < 16000) {
-        const int u = t - 2250;
+    if (scene.kind == SCENE_FILL) {
+        LogoFill(frame, W, H, (unsigned short)scene.what);
+    } else if (scene.kind == SCENE_TERMINAL) {
         Draw_Terminal(frame, W, H, u);
         int x, y;
         if (u < 1750) {
@@ -115,21 +164,10 @@
             y += 2;
         }
         DrawAmigaMouse(frame, W, H, x, y);
-    } else if (t < 24000) {
-        DrawLogoBitmap2(frame, W, H, 1, t - 16000, 8000);
-    } else if (t < 30000) {
-        DrawInterLogo(frame, W, H, 0, t - 24000, 6000);
-    } else if (t < 38000) {
-        DrawLogoBitmap2(frame, W, H, 0, t - 30000, 8000);
-    } else if (t < 44000) {
-        DrawInterLogo(frame, W, H, 1, t - 38000, 6000);
-    } else if (t < 52000) {
-        DrawLogoBitmap2(frame, W, H, 2, t - 44000, 8000);
-    } else if (t < 58000) {
-        DrawInterLogo(frame, W, H, 2, t - 52000, 6000);
+    } else if (scene.kind == SCENE_LOGO) {
+        DrawLogoBitmap2(frame, W, H, scene.what, u, scene.length);
     } else {
-        // The title; past the part's end it stays on its last picture.
-        DrawLogoBitmap2(frame, W, H, 3, t < 66000 ? t - 58000 : 7999, 8000);
+        DrawInterLogo(frame, W, H, scene.what, u, scene.length);
     }
 
     ZOL_SetRGBStartAddress(offset);
